Scroll steps and cursor moves give wrong positions at the end of a buffer. When the last line is short, a page down onto it puts the page's top in the middle of a line, so the rows no longer begin on line starts. When the extent has become smaller than the stored top or cursor, a scroll step can return a top past the last byte, and a cursor move can leave the cursor outside. Paging should land on the true start of the last line, and both positions should come back inside the extent, or as 0 when it is empty. Results for in-range positions in full-line buffers must not change.

I start with the `PageDown` case of `scrollStep`, because its problem needs no unusual state. When the page moves to within less than `P` bytes of the end, the code looks for a `k` and sets `T = S - k * B`. The loop condition is `T + P + k * B < S`, but the branch is entered only when `T > S - P`, so `T + P` already exceeds `S`. The loop body therefore never runs, `k` stays 1, and the result is always `S - B`.

`S - B` is the start of the last line only when the extent is a multiple of the bytes per line. Take an extent of 100, 16 bytes per line and 4 lines per page, with the top at 0 and the cursor at 10. `P` is 64 and `S - P` is 36, so `T` becomes 64, the inner branch is taken and `T` ends up as 84. The lines of this buffer start at 0, 16, 32 and so on up to 96, so the page now begins four bytes into the line at 80, and the rows below it are shifted by the same amount.

The `ThumbTrack` case in the same function already knows the right answer. It limits the top to `(S - 1) / B * B`, and its comment works through the same numbers to reach 96. Two ways of reaching the last line thus disagree about where that line starts. I want a single definition of the last line that both cases use, so that they cannot drift apart again.

The second problem is the state that a step starts from. `scrollStep` copies `at.top` and `at.cursor` as they are, and `moveCursor` and `selectMoveCursor` also trust the cursor they are given. The header promises that every returned index lies inside a non-empty extent. The view keeps its top and cursor between calls and passes them in along with the extent, so a buffer that gets shorter can probably leave both of them past the end.

With a stored top of 200, a cursor of 210 and an extent of 100, a step of kind `Other` does not move the page. The closing lines then clamp the cursor to 99, but for the top they only apply `std::max(T, 0L)`, so 200 is returned. The cursor is inside the extent while the page lies wholly past it. With the new start values the top begins at 96 and the cursor at 99, and the step returns exactly those two.

For cursor moves the effect is that the cursor gets stuck. `placed` accepts a target only when it lies inside the extent, and otherwise keeps the old cursor. In `selectMoveCursor`, a cursor at 200 with an extent of 100 and a `dx` of -1 asks for 199, which is refused, so 200 is kept. The next press to the left does the same again. If the cursor is first brought to 99, the same press gives 98, which is what someone pressing left at the end of the data expects.

I correct the positions on entry rather than on the way out. If `scrollStep` only clamped the top at the end, a backward step from a top far past the extent could be used up just getting back to the last line. Starting from the last line makes the step count from a place that exists. The same holds for the cursor: clamping only inside `placed` would still compute the target from the stale index.

The top and the cursor need different corrections. The cursor can be any byte, so the nearest byte of the extent is right for it. A top at or past the extent should go to the start of the last line, because the last byte itself would usually be in the middle of a line. A top that is still inside the extent stays as it is, even if it is not on a multiple of the bytes per line, since realigning every step would change results that have nothing to do with the end of the buffer.

I express the last line as a line number instead of a byte index. The `ThumbTrack` case receives a line number in `pos`, so it can limit `pos` directly and multiply afterwards. At present `pos` is multiplied by `B` before the limit is applied. Where `long` has 32 bits, a `pos` of 200,000,000 with 16 bytes per line overflows before `std::min` can help. Limiting first avoids that, and for ordinary values the result is the same: with an extent of 100, a `pos` of 50 gives 96 both ways.

An empty extent needs care too. The present thumb code skips its limit when `S` is 0, so a `pos` of 5 with 16 bytes per line returns a top of 80 beside a cursor of 0. With the last line defined as 0 for an empty extent, the top becomes 0 as well. The helper also returns 0 when the bytes per line are 0 or less, because the number is now computed for every kind of step, and a line step must not gain a division by zero that it does not have today.

I considered sending the last page to the earliest top that still shows the whole end of the buffer, which is what the dead loop may have been meant to do. That would change the result for buffers made only of full lines, where paging goes to the last line today. For an extent of 1024 and 16 bytes per line, `S - B` is 1008, and the start of line 63 is also 1008. Keeping the last line as the destination therefore corrects the short-line case and leaves the full-line case alone.

The new destination never moves the page backwards. The last line starts at `S - B` or later, and a page holds at least one line, so that start is not below `S - P`, while the old top was below `S - P` for the branch to be entered. The existing line `if (C < T) C = T` then puts the cursor at 10 from the first example on 96, so top and cursor agree. The final clamp on the cursor has to stay, because the follow-up adjustment by `moved` can still shift it.

Nothing in the signatures changes, so the view's calls compile as they are. The pane rule in `placed` also stays: a refused target still takes the new pane. What a caller can notice is a different top after paging onto a short last line, a top and cursor that return to the extent when they were outside it, and zeros for an empty extent.

A test should pin the page down from 0 with extent 100, 16 bytes per line and 4 lines, expecting 96 for both top and cursor, next to a full-line extent of 1024 that still gives 1008. It should also cover a step of kind `Other` from top 200 and cursor 210 with extent 100, expecting 96 and 99, and a thumb position with an empty extent, expecting 0 and 0. For the cursor, a selection move left from 200 with extent 100 should give 98. The existing checks on `scrollStep` use an extent of 1024 with 16 bytes per line, where both formulas agree, so they should hold for positions inside that extent.

@@ -33,13 +33,39 @@
     return page;
 }
 
+namespace {
+
+// The number of the extent's last line, counted from 0. For extent 100 and bpl 16 it is 6: that line
+// starts at byte 96 and holds only four bytes. An empty extent or a bpl of 0 or less gives 0.
+long lastLine(long extent, long bpl) {
+    if (extent <= 0 || bpl <= 0) return 0;
+    return (extent - 1) / bpl;
+}
+
+// The byte of the extent that is nearest to index; an empty extent gives 0.
+long nearestByte(long index, long extent) {
+    return std::clamp(index, 0L, std::max(extent - 1, 0L));
+}
+
+// The top a scroll step starts from. A top at or past the end of the extent, as a buffer that got
+// shorter leaves it, becomes the start of the last line; any other top stays, aligned or not.
+long topInExtent(long top, long extent, long bpl) {
+    if (top < extent) return top;
+    return lastLine(extent, bpl) * bpl;
+}
+
+}  // namespace
+
 ViewSpot scrollStep(ScrollKind kind, long pos, ViewSpot at, int bpl, int linesPerPage, long extent) {
     const long B = bpl;
     const long P = B * linesPerPage;
     const long S = extent;
-    const long T0 = at.top;
-    long T = at.top;
-    long C = at.cursor;
+    const long last = lastLine(S, B);
+    // The step counts from a place inside the extent, also when the stored top and cursor lie past its
+    // end: with S 100 and B 16, top 200 and cursor 210 start as 96 and 99.
+    const long T0 = topInExtent(at.top, S, B);
+    long T = T0;
+    long C = nearestByte(at.cursor, S);
     switch (kind) {
     case ScrollKind::LineDown:
         // The view scrolls only while the page does not yet reach the end of the extent.
@@ -58,11 +84,9 @@
     case ScrollKind::PageDown:
         if (T < S - P) {
             T += P;
-            if (T > S - P) {
-                long k = 1;
-                while (T + P + k * B < S) ++k;
-                T = S - k * B;
-            }
+            // A page that would reach past the end of the extent starts on the last line instead. A
+            // short last line still starts on a multiple of B: S 100 and B 16 give 96, not S - B = 84.
+            if (T > S - P) T = last * B;
             if (C < T) C = T;
         }
         break;
@@ -73,10 +97,10 @@
         }
         break;
     case ScrollKind::ThumbTrack:
-        // A thumb dragged past the last line (the bar's range is the library's) shows the last line.
-        T = std::max(pos, 0L) * B;
-        // (S-1)/B*B is the start of the last line, so S 100 and B 16 cap T at 96.
-        if (S > 0) T = std::min(T, (S - 1) / B * B);
+        // A thumb dragged past the last line (the bar's range is the library's) shows the last line,
+        // so S 100 and B 16 cap T at 96. The line is limited before the multiplication, which a large
+        // pos would otherwise overflow where long has 32 bits. An empty extent gives 0.
+        T = std::clamp(pos, 0L, last) * B;
         C = T;
         break;
     case ScrollKind::Other:
@@ -87,8 +111,8 @@
     if (C < T) C += moved;
     if (C >= T + P) C -= moved;
     T = std::max(T, 0L);
-    // The cursor is clamped to the last byte; an empty extent gives 0.
-    C = std::clamp(C, 0L, std::max(S - 1, 0L));
+    // Following the page can carry the cursor off either end of the extent again.
+    C = nearestByte(C, S);
     return {T, C};
 }
 
@@ -105,7 +129,8 @@
 
 CursorSpot placed(CursorSpot at, long wanted, int pane, long extent) {
     at.pane = pane;
-    // A target outside the extent keeps the old cursor but still takes the new pane.
+    // A target outside the extent keeps the old cursor but still takes the new pane. The callers have
+    // brought the old cursor into the extent, so the one that is kept is a valid byte too.
     if (wanted >= 0 && wanted < extent) at.cursor = wanted;
     return at;
 }
@@ -113,6 +138,9 @@
 }  // namespace
 
 CursorSpot moveCursor(CursorSpot at, int dx, int dy, int bpl, long extent) {
+    // A cursor past the end of a buffer that got shorter moves from the last byte. Counted from its old
+    // place, most targets would lie outside the extent too, and the cursor would be stuck there.
+    at.cursor = nearestByte(at.cursor, extent);
     const long c = at.cursor;
     const long down = static_cast<long>(dy) * bpl;
     switch (at.pane) {
@@ -132,6 +160,9 @@
 }
 
 CursorSpot selectMoveCursor(CursorSpot at, int dx, int dy, int bpl, long extent) {
+    // As in moveCursor, a cursor outside the extent moves from the nearest byte: with extent 100, one
+    // cell left from 200 gives 98.
+    at.cursor = nearestByte(at.cursor, extent);
     // A sideways move outside the ASCII pane always lands on the high nibble.
     const int pane = at.pane != AsciiPane && dx != 0 ? HighNibble : at.pane;
     return placed(at, at.cursor + dx + static_cast<long>(dy) * bpl, pane, extent);
